The parser benchmark compares us with SQLite only on fixed, hand-written texts, and nothing in its output relates parse time to text length. If our parser did work per token that increases with the length of the statement, these figures could still look fine while long clauses became slow. Please have the benchmark also measure a long AND chain and a long IN list, each in a short and a long size, against SQLite. After the existing ratios it should print how much the time grows for both parsers beside how much the text grows. The existing texts and their ratios stay.

Today `main` walks `kSamples`, checks that SQLite and `TSqlParser` both accept each text, and registers one benchmark per side. `runAndPrintRatios` then prints SQLite's time divided by ours for each name. The texts are fixed string literals. The last one, `Subquery`, has an inner query with two conditions, a `group by`, a `having` and an `order by`. Each name therefore gives one ratio at one text length, and no two entries are meant to be the same clause at different sizes.

That leaves a gap in what the file sets out to detect. Its opening comment says that a parser which allocates wastefully per token falls below SQLite's time. A constant waste per token does show up in a short text. A cost per token that increases with the text, such as copying the remaining input or re-reading an operand list, is small in a short text and dominates only in a long one. The present output cannot separate these two situations.

I want pairs of texts that differ only in how often one part is repeated. A `Series` holds a head, an item and a tail, and `seriesSample` puts the item between head and tail as many times as asked. Because the item carries its own trailing separator and the tail supplies the last operand, no special case for the first or last element is needed. I choose two shapes. `AndChain` repeats `a <> 1 and ` and should build a tree that gets deeper with each repetition, while `InList` repeats `1, ` and fills one list. These probably stress different parts of the parser and of the tree's destruction.

The generated texts need an owner, so `Sample` has to hold `std::string` instead of `const char*`. I prefer that to a second table of generated strings with pointers into it, because the acceptance check and the registration can then treat every text alike. The entries of `kSamples` still initialise from their literals. The calls that need a C string, namely `sqlite3_prepare_v2` and the two `fprintf` calls, take `c_str()`. `BM_Ours` receives the same `const Sample*` as before, so its signature does not change.

Lifetime needs care, since each benchmark is registered with the address of its sample. `main` therefore builds one `samples` vector completely before the first loop and never changes it afterwards. It lives until `main` returns, which is after the benchmarks have run. If I appended generated samples while registering, the vector could reallocate and leave earlier benchmarks with dangling pointers.

The sizes are 20 and 160 repetitions. `TSqlParser` rejects a statement with more than `kMaxChainedOperators` chained operators, which is 1000, and SQLite's default expression depth limit is also 1000. The long chain holds 160 `and` operators, well below both limits. A `static_assert` against our own limit makes the build fail if someone later raises the long size above it. I use `<>` instead of `=` in the chain, because SQLite gives equality with a constant special treatment in its planner, and that would blur the reference. The acceptance check covers the generated texts too, so a rejected one is named in the message, for example `AndChain160`, and the program returns 1 before measuring.

For the output, `runAndPrintRatios` already returns the map of times, which `main` ignores today, so `printGrowth` can work from that without a second run. For each series it divides the long text's time by the short text's time, once for `/ours` and once for `/sqlite`, and prints both beside the ratio of the text lengths. The length ratio is the useful yardstick, because the repetition count overstates growth: head and tail are fixed. I considered registering the sizes through the library's own argument ranges, but that would change the benchmark names that the pair lookup relies on.

Take `AndChain` as an example. The short text is 253 characters and the long one 1793, so the text grows 7.09 times. A parser with constant work per token should come out near or somewhat below that figure, whereas one whose time is proportional to the square of the length would approach 50. For `InList` the lengths are 93 and 513, a ratio of 5.52. With the present code neither text exists, and a run prints a ratio only for each entry of `kSamples`, such as `Subquery`. With the new code that line is still printed, followed by ratios for `AndChain20`, `AndChain160`, `InList20` and `InList160`, and then by the growth table.

One edge case is a run with a benchmark filter, where some times are missing from the map. `printGrowth` looks each name up with `find` and reports 0 when either size is absent, instead of inserting an entry or dividing by nothing. The helper that prints wall-clock ratios in `BenchRatios.h` uses the same convention, so a zero reads the same way in both places.

The cost is a longer run, since there are four more texts with two benchmarks each. I don't turn the growth into a pass or fail condition, because timings vary between machines and a threshold would fail at random. What can be checked firmly is that both parsers accept all the texts, and the start of `main` already does that. Beyond that, a reader should compare our growth with the text column first and with SQLite's second, since SQLite also resolves names and generates code.

@@ -4,11 +4,14 @@
 // database that holds matching tables. SQLite also resolves names and
 // generates code, so its time is a floor for ours: a parser that allocates
 // wastefully per token falls below it. Prints SQLite's time divided by ours.
+// Clauses that repeat one part, in a short and a long size, show whether that
+// holds for long texts too: for them the growth of both times is also printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace {
 
 struct Sample {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
 };
 
 const Sample kSamples[] = {
@@ -31,6 +34,49 @@
      "select * from test where a IN (select b from t where c > 1 and b <> 'z') group by a, b "
      "having count(*) > 1 order by a desc, b"},
 };
+
+// A text that can be made as long as wanted: the head, the item any number of
+// times, the tail.
+struct Series {
+  const char* name;
+  const char* head;
+  const char* item;
+  const char* tail;
+};
+
+const Series kSeries[] = {
+    {"AndChain", "select * from test where ", "a <> 1 and ", "b <> 'z'"},
+    {"InList", "select * from test where a IN (", "1, ", "2)"},
+};
+
+// How often the item stands in the short and in the long text of a series.
+// SQLite's default limit on the depth of an expression is 1000, like ours.
+constexpr int kShortRepeats = 20;
+constexpr int kLongRepeats = 160;
+static_assert(kLongRepeats <= TSqlParser::kMaxChainedOperators);
+
+Sample seriesSample(const Series& series, int repeats) {
+  std::string text = series.head;
+  for (int i = 0; i < repeats; ++i) text += series.item;
+  return {series.name + std::to_string(repeats), text + series.tail};
+}
+
+// Prints for each series the long text's length and times divided by the
+// short one's; 0 when a time is missing. With constant work per token the time
+// grows about as much as the text or less.
+void printGrowth(const std::map<std::string, double>& times) {
+  std::printf("\nlong text / short text (time should grow no faster than the text)\n");
+  for (const Series& series : kSeries) {
+    const Sample small = seriesSample(series, kShortRepeats), large = seriesSample(series, kLongRepeats);
+    auto growth = [&](const char* side) {
+      auto before = times.find(small.name + side), after = times.find(large.name + side);
+      return before == times.end() || after == times.end() ? 0.0 : after->second / before->second;
+    };
+    std::printf("  %-16s text %6.2fx  ours %6.2fx  sqlite %6.2fx\n", series.name,
+                static_cast<double>(large.text.size()) / static_cast<double>(small.text.size()),
+                growth("/ours"), growth("/sqlite"));
+  }
+}
 
 sqlite3* openDatabase() {
   sqlite3* db = nullptr;
@@ -52,7 +98,7 @@
   sqlite3* db = openDatabase();
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sample->text, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sample->text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -65,30 +111,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Complete before the first use: the benchmarks keep pointers to the samples.
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  for (const Series& series : kSeries) {
+    samples.push_back(seriesSample(series, kShortRepeats));
+    samples.push_back(seriesSample(series, kLongRepeats));
+  }
+
   // Both sides must accept every text.
   sqlite3* db = openDatabase();
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : samples) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, s.text, -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "SQLite rejects the %s text: %s\n", s.name, sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, s.text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite rejects the %s text: %s\n", s.name.c_str(), sqlite3_errmsg(db));
       return 1;
     }
     sqlite3_finalize(statement);
     try {
       TSqlParser().ParseSql(s.text);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "our parser rejects the %s text: %s\n", s.name, e.what());
+      std::fprintf(stderr, "our parser rejects the %s text: %s\n", s.name.c_str(), e.what());
       return 1;
     }
   }
   sqlite3_close(db);
 
   std::vector<std::string> pairs;
-  for (const Sample& s : kSamples) {
-    benchmark::RegisterBenchmark((std::string(s.name) + "/ours").c_str(), BM_Ours, &s);
-    benchmark::RegisterBenchmark((std::string(s.name) + "/sqlite").c_str(), BM_Sqlite, &s);
+  for (const Sample& s : samples) {
+    benchmark::RegisterBenchmark((s.name + "/ours").c_str(), BM_Ours, &s);
+    benchmark::RegisterBenchmark((s.name + "/sqlite").c_str(), BM_Sqlite, &s);
     pairs.push_back(s.name);
   }
-  benchratios::runAndPrintRatios(argc, argv, pairs, "ours", "sqlite");
+  printGrowth(benchratios::runAndPrintRatios(argc, argv, pairs, "ours", "sqlite"));
   return 0;
 }
